BuscarMotivoCierre, EjecutarSQL, DiviPol and Progreso are all called with an input array, an output array and an error text, yet each handler checks and unpacks those arguments, fills the output and returns success by itself. Each method's name is also written twice, in the handler and at registration, where the error text's position is repeated too. A slip in one copy would misname an error or report success with no output. Please have this calling convention stated in one place, so that these handlers contain only their own work. Clients must get the same results, outputs and messages as today.

Four handlers here share one shape. buscarMotivoCierre, ejecutarSql, diviPol and progreso each build a QString called method, call requireArgCount with 3, take the input array from args[0] with inputArray, and pass method to every inputInt and inputText. At the end they assign args[1] and return 0. None of that is specific to closing reasons, SQL statements, place names or progress rows.

The same convention appears a third time at registration. Each of the four is added with {false, 2}, where 2 is the errorArg index, that is, the position of the error text. That 2 and the 3 passed to requireArgCount are the same fact seen from two sides: an argument at index 2 exists only if at least three arguments arrive. Nothing in the code connects the two numbers, though.

The name is the other duplicated fact. The string "DiviPol" stands in the handler and again in registry.add. The first copy ends up in the BadArguments texts, the second decides which call reaches the handler. If somebody copies a handler and changes only the registration, the method works, but it complains under another method's name. The compiler cannot notice that.

The exits are the riskier part. A handler returns a QVariant, so return 0 compiles whether or not args[1] was filled. progreso already has two successful exits, one for an empty row set and one for a found row, and each must do the assignment and the return. A new early exit that forgets the assignment would answer success while the client's output array still holds whatever the client sent.

So I want the handler's type to carry the rule. If a handler returns zb::VarArray, every exit that does not throw has to supply an output. I add a small struct, ArrayCall, which holds the session, the method's name and the input array, with integer(i) and text(i) wrapping inputInt and inputText. ArrayHandler is a plain function pointer from const ArrayCall& to zb::VarArray.

The other half is addArrayMethod, which takes the registry, the name, the minimum number of input elements and the handler. It registers a lambda that does the argument check, builds the ArrayCall, runs the handler, stores the answer and returns 0. The name then exists once, in the registration line, and the lambda passes the same string to requireArgCount, inputArray and the call. The three argument positions become constants next to it, so the minimum count is kErrorText + 1 and the errorArg is kErrorText.

I considered a smaller step: a helper that each handler calls first to check the arguments and fetch the input array. It would save a line or two per handler, but the name would still be needed in both places and each exit would still have to remember args[1]. Changing MethodRegistry to know about this shape would be the opposite extreme. It serves other methods as well, and the convention can be expressed entirely through its existing add, so I leave it alone.

Generic does not fit and I do not force it. It is registered without a MethodSpec, so no argument is declared as its error text, whereas the wrapper always declares one at index 2. BuscarFechaServidor takes no input array at all. Both keep their present registration, and the wrapper's comment says which kind of method it is meant for.

The order of checks matters, because the first failure decides which message the client gets. Today the argument count is checked first, then the input array, then the elements from left to right, and in buscarMotivoCierre the company permission comes after all three elements. I keep exactly that. It is tempting to give ArrayCall a reader that also checks the company, but then a forbidden company together with an unreadable second element would produce the permission message instead of BadArguments. requireCompany therefore stays a separate call in the handler.

Failures behave the same as well. The present handlers assign args[1] only after everything that can raise an exception, so a failing call leaves the output argument as it arrived. In the wrapper the handler's answer goes into a local first and then into args[kOutput], so an exception from the handler passes through before args is touched. The spec is still {false, 2} in value, so the dispatcher should go on turning a zb::Exception into the result 1 with its message in the third argument, with BadArguments treated separately.

Take a DiviPol call with only two arguments. Now requireArgCount(args, 3, method) raises BadArguments with the name "DiviPol". Afterwards the lambda calls requireArgCount with kErrorText + 1, which is 3, and the registered name, which is also "DiviPol", so the answer is identical. With three arguments and the input array [57, 11, 1], pais is 57, dpto is 11 and mpio is 1 both ways. The array has fewer than four elements, so noLocality is true and loca is 0, before and after.

For the successful side, take Progreso with the input [1, 42], a permitted company and no matching row. Today args[1] becomes the array of 0, an empty text, 0, 0.0 and an empty text, and the result is 0. With the new lines progreso returns that same array, and the wrapper stores it and returns 0. When a row exists, the five conversions of r[0] to r[4] are the same expressions, now in a return statement.

The session becomes const inside these handlers. That is enough: database(), clientScope() and runOptions() are const members of Session, and selectRows takes a const Session&. It also documents that none of the four changes who is logged in or which company is set. The handlers need no captured state, so a function pointer suffices and std::function appears only where registry.add wants it. The lambda captures the name by value, because it outlives the registration call.

The minimum element counts move from the handlers to the registration lines: 3 for BuscarMotivoCierre, 1 for EjecutarSQL, 3 for DiviPol and 2 for Progreso. This puts the number a little further from the code that reads the elements, which is a real cost. In return, the registration block shows the shape of every such method at a glance. DiviPol's optional fourth element is still examined in the handler, since a minimum cannot express it.

Tests should pin the outside behaviour, through the registry and not through the handlers. For each of the four methods, a call with two arguments and a call with one input element too few should raise BadArguments naming that method. A successful call should return 0 and fill only args[1], and a failing one, such as a closing reason that does not exist, should leave args[1] as it was sent. Progreso deserves both exits, with and without a row. The found Method's spec should also still have errorArg 2 and loginFree false.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// One call of a method whose arguments are an input array, an output array and an error text. The elements
+// of the input array are read under the method's name, which the texts of BadArguments carry.
+struct ArrayCall {
+    const Session& session;
+    QString method;
+    zb::VarArray in;
+
+    int integer(int i) const { return inputInt(in, i, method); }
+    QString text(int i) const { return inputText(in, i, method); }
+};
+
+// The method's own work: returns the output array, raises zb::Exception when it fails.
+using ArrayHandler = zb::VarArray (*)(const ArrayCall& call);
+
 void requireCompany(const Session& s, int company) {
     if (!s.companies.contains(QString::number(company)))
         throw zb::Exception(QStringLiteral("Usuario No tiene permiso de acceso a ésta empresa!!!"));
 }
 
-QVariant buscarMotivoCierre(Session& s, zb::VarArray& args) {
-    const QString method = QStringLiteral("BuscarMotivoCierre");
-    requireArgCount(args, 3, method);
-    const zb::VarArray in = inputArray(args, 0, 3, method);
-    const int company = inputInt(in, 0, method);
-    const QString kind = inputText(in, 1, method).trimmed().toUpper();
-    const QString code = inputText(in, 2, method).trimmed();
+zb::VarArray buscarMotivoCierre(const ArrayCall& call) {
+    const Session& s = call.session;
+    const int company = call.integer(0);
+    const QString kind = call.text(1).trimmed().toUpper();
+    const QString code = call.text(2).trimmed();
     requireCompany(s, company);
     if (kind != QLatin1String("R") && kind != QLatin1String("N"))
         throw BadArguments(QStringLiteral("El tipo de motivo de cierre debe ser \"R\" o \"N\"."));
@@ -36,8 +48,7 @@
     if (rows.isEmpty())
         throw zb::Exception(
             QStringLiteral("El motivo de cierre %1 no existe para la empresa %2.").arg(code).arg(company));
-    args[1] = zb::VarArray{rows.first().value(0).toString().trimmed()};
-    return 0;
+    return zb::VarArray{rows.first().value(0).toString().trimmed()};
 }
 
 // The digiflag's value for a company: a row of the company beats an all-company row (EMP_VARI 0), a row of
@@ -83,11 +94,10 @@
     }
 }
 
-QVariant ejecutarSql(Session& s, zb::VarArray& args) {
-    const QString method = QStringLiteral("EjecutarSQL");
-    requireArgCount(args, 3, method);
-    const zb::VarArray in = inputArray(args, 0, 1, method);
-    const QString sql = inputText(in, 0, method);
+zb::VarArray ejecutarSql(const ArrayCall& call) {
+    const Session& s = call.session;
+    const zb::VarArray& in = call.in;
+    const QString sql = call.text(0);
     const db::Backend backend = s.database().backend();
     const QStringList names = zb::sqlParameterNames(sql, db::sqlEngine(backend));
     if (names.size() > in.size() - 1)
@@ -100,8 +110,7 @@
     auto affected = s.database().clientExecute(s.clientScope(), sql, params, s.runOptions());
     if (!affected)
         throw zb::Exception(affected.error());
-    args[1] = zb::VarArray{affected.value()};
-    return 0;
+    return zb::VarArray{affected.value()};
 }
 
 QString nameOrMissing(const QVector<zb::VarArray>& rows) {
@@ -110,15 +119,13 @@
 
 // Names of the country, department, municipality and locality of the codes in[0..3], as the library's local
 // look-ups give them: "NO EXISTE" for a code without a row, an empty locality for locality 0 or null.
-QVariant diviPol(Session& s, zb::VarArray& args) {
-    const QString method = QStringLiteral("DiviPol");
-    requireArgCount(args, 3, method);
-    const zb::VarArray in = inputArray(args, 0, 3, method);
-    const int pais = inputInt(in, 0, method);
-    const int dpto = inputInt(in, 1, method);
-    const int mpio = inputInt(in, 2, method);
-    const bool noLocality = in.size() < 4 || zb::VarIsEmptyOrNull(in[3]);
-    const int loca = noLocality ? 0 : inputInt(in, 3, method);
+zb::VarArray diviPol(const ArrayCall& call) {
+    const Session& s = call.session;
+    const int pais = call.integer(0);
+    const int dpto = call.integer(1);
+    const int mpio = call.integer(2);
+    const bool noLocality = call.in.size() < 4 || zb::VarIsEmptyOrNull(call.in[3]);
+    const int loca = noLocality ? 0 : call.integer(3);
     const db::SqlParams codes{{QStringLiteral("PAIS"), pais},
                               {QStringLiteral("DPTO"), dpto},
                               {QStringLiteral("MPIO"), mpio},
@@ -148,31 +155,46 @@
                        QStringLiteral("SELECT nom_mpio FROM gn_divip WHERE cod_pais = :PAIS AND "
                                       "cod_dpto = :DPTO AND cod_mpio = :MPIO AND cod_loca = :LOCA"),
                        codes)));
-    args[1] = out;
-    return 0;
+    return out;
 }
 
 // out = [total, step description, processed, last employee, its name]; element 2 is what the form reads.
-QVariant progreso(Session& s, zb::VarArray& args) {
-    const QString method = QStringLiteral("Progreso");
-    requireArgCount(args, 3, method);
-    const zb::VarArray in = inputArray(args, 0, 2, method);
-    const int company = inputInt(in, 0, method);
-    const int session = inputInt(in, 1, method);
+zb::VarArray progreso(const ArrayCall& call) {
+    const Session& s = call.session;
+    const int company = call.integer(0);
+    const int session = call.integer(1);
     requireCompany(s, company);
     const auto rows =
         selectRows(s,
                    QStringLiteral("SELECT NUM_RGPR, DES_RGPR, NRO_REGI, COD_EMPL, NOM_EMPL FROM GN_RGPRO "
                                   "WHERE COD_EMPR = :EMPR AND RMT_IPRO = :IPRO"),
                    {{QStringLiteral("EMPR"), company}, {QStringLiteral("IPRO"), session}});
-    if (rows.isEmpty()) {
-        args[1] = zb::VarArray{0, QString(), 0, 0.0, QString()};
-        return 0;
-    }
+    if (rows.isEmpty())
+        return zb::VarArray{0, QString(), 0, 0.0, QString()};
     const zb::VarArray& r = rows.first();
-    args[1] = zb::VarArray{r[0].toInt(), r[1].toString().trimmed(), r[2].toInt(), r[3].toDouble(),
-                           r[4].toString().trimmed()};
-    return 0;
+    return zb::VarArray{r[0].toInt(), r[1].toString().trimmed(), r[2].toInt(), r[3].toDouble(),
+                        r[4].toString().trimmed()};
+}
+
+// Positions of the arguments in a call of an array method.
+constexpr int kInput = 0;
+constexpr int kOutput = 1;
+constexpr int kErrorText = 2;
+
+// Registers a method called as (input array, output array, error text), whose input array has at least
+// minElements elements. What the handler returns becomes the output array, with the result 0; when it raises
+// an exception the output argument stays as it came and MethodSpec::errorArg says how the failure is reported.
+void addArrayMethod(MethodRegistry& registry, const QString& name, int minElements, ArrayHandler handler) {
+    registry.add(
+        name,
+        [name, minElements, handler](Session& session, zb::VarArray& args) -> QVariant {
+            requireArgCount(args, kErrorText + 1, name);
+            const ArrayCall call{session, name, inputArray(args, kInput, minElements, name)};
+            const zb::VarArray out = handler(call);
+            args[kOutput] = out;
+            return 0;
+        },
+        {false, kErrorText});
 }
 
 } // namespace
@@ -180,11 +202,11 @@
 void registerQueryMethods(MethodRegistry& registry) {
     registry.add(QStringLiteral("BuscarFechaServidor"),
                  [](Session&, zb::VarArray&) -> QVariant { return QDateTime::currentDateTime(); });
-    registry.add(QStringLiteral("BuscarMotivoCierre"), buscarMotivoCierre, {false, 2});
+    addArrayMethod(registry, QStringLiteral("BuscarMotivoCierre"), 3, buscarMotivoCierre);
     registry.add(QStringLiteral("Generic"), generic);
-    registry.add(QStringLiteral("EjecutarSQL"), ejecutarSql, {false, 2});
-    registry.add(QStringLiteral("DiviPol"), diviPol, {false, 2});
-    registry.add(QStringLiteral("Progreso"), progreso, {false, 2});
+    addArrayMethod(registry, QStringLiteral("EjecutarSQL"), 1, ejecutarSql);
+    addArrayMethod(registry, QStringLiteral("DiviPol"), 3, diviPol);
+    addArrayMethod(registry, QStringLiteral("Progreso"), 2, progreso);
 }
 
 } // namespace zbs
